The mouse pad tests that change the settings block after attaching address it by bare index. They also repeat the expected transfer lists, the marker pairs and the effect value as raw literals. A line such as `block[3]` or a lone `3` does not say which setting it means, so a failing check is slow to interpret and a mistyped index is easy to miss.

These tests should say which setting, transfer sequence and marker state they mean. Every existing check must stay just as strict, and the light sync test should also check the middle byte of the colour.

The settings block is a small byte array, and these tests reach into it with plain numbers. `block[0]` is the speed, `block[1]` the brightness, `block[3]` the effect with its RGB bit, and the colour starts at `block[4]`. I can recover that meaning only from the light sync checks with their messages, and from the remark about the default brightness in the reset test. In the Apply tests, `pad->CurrentRecord().block[1] = 1;` gives no hint that it sets the brightness.

The same habit shows in the expectations. The list `"c2", "c5:9@48640", "c7"` is written out in three tests, each time inside an extra pair of parentheses, because the commas in a braced initialiser would otherwise split the macro arguments. The marker pairs `0x32, 0x32` and `0, 0` need the same workaround. The reader has to decode each literal before learning what is claimed, namely that the block was written, that nothing was written, or that the preview is on.

The reset test shows the problem most clearly. Two neighbouring checks both expect 3: one is the index of the active profile, the other is the default brightness in the pad's memory. Nothing in the expected values tells the two apart, and swapping the meanings by mistake would still pass.

I want names for these facts, and the fixture class `MousePad` is the right place for them. It has an empty body today, and every `TEST_F(MousePad, ...)` body is a member of a class derived from it, so protected static members are usable without qualification. Class scope also keeps short names such as `kSpeed` from becoming ambiguous with something declared in `vt`, which could happen with constants in the anonymous namespace.

One alternative is to take the positions from the program's own mouse pad protocol header. I prefer to write them out in the test. The simulated pad already declares its address and block size independently, so that a slip in the program's declaration shows up in the wire tests. If the tests borrowed the program's offsets, a wrong offset could move the code and the expectation together and the check would still pass.

Another alternative is a set of helpers that set the speed or the brightness. That would hide the fact that these edits go straight into the profile's block without being sealed or sent, and the Apply test depends on exactly that when it checks the sum afterwards. An index with a name keeps the raw write visible and only says what is being written.

For the transfers, two static lists are enough: one for a transaction with no block in it and one for a transaction that writes the block. They are `static inline const` vectors of strings, the same type that `Wire` returns, so `EXPECT_EQ` still compares element by element and still prints both sides on failure. The address 48640 and the length 9 stay spelt out in the list, because they are the substance of the check.

The marker pairs become `constexpr` arrays of two bytes, matching the return type of `LiveMarkers()`. `EXPECT_EQ` binds its arguments by reference, which is fine here, since static constexpr data members are implicitly inline and so have a definition. The comment that explains 0x32 and 0 belongs beside these arrays, so it moves there from the preview test.

In the preview test, the changed speed is currently computed as `stored ^ 3` once for the edit and again for the expectation. I give it one name and use that in both places. If the stored speed is 1, the present lines write 2 and expect 2 in the live settings, and the new lines do the same. The cast to `std::uint8_t` loses nothing, because the exclusive or of a byte with 3 always fits in a byte.

The light sync test sets `record.effect = 2`, and `LightSyncRecord` already has `kBlink` with that value, so I use it. The pad's own number for blink is 3, which is a different numbering, and bit 0x80 adds RGB mode. Writing the expected byte as `0x80 | 3` still gives 0x83, so both the block and the live settings are compared with the same value as now, and the two numberings are no longer easy to confuse.

The colour checks cover bytes 4 and 6 but skip byte 5. For the input 0x112233, the present lines expect 0x33 in byte 4 and 0x11 in byte 6, so a middle byte that was never written would pass unnoticed. With a named start position it is natural to check all three bytes: 0x33, 0x22 and 0x11. The new expectation follows from the stated order, lowest byte first, and it is the only check that this work adds.

The test for settings changed on the pad uses a lambda without captures that assigns `settings[3]`. A static member can be named there without capturing `this`, so `kEffect` works and the lambda stays as it is otherwise. The wait condition and the check on `Image()` use the same name, which makes it clear that the profile and the image are both followed for one setting.

Some literals should stay. The brightness values 1 and 0 that the tests write are arbitrary inputs, chosen only to differ from the default, and naming them would add noise. The default brightness of 3 is different, because the reset test expects it as a result, so it gets a local name there. The comment in the refused-write test that quotes `"c2"` and `"c7"` should refer to the named list instead, since the literals no longer appear beside it.

The tests themselves are the safeguard here. Each existing comparison must keep its operands, including the `EXPECT_NE` after the refused write, where the pad must not hold the new brightness yet. The values to confirm are positions 0, 1, 3 and 4, the effect byte 0x83, and the two transfer lists with their order unchanged. No program code is involved, so the pad's behaviour and its stored format are untouched.

@@ -19,7 +19,24 @@
 // the pad first and, where it compares traffic, marks the trace just before the step it measures.
 // Edits go straight into the profile's block and reach the pad only through Commit,
 // ActivateProfile or a reset.
-class MousePad : public KeyboardFixture {};
+class MousePad : public KeyboardFixture {
+  protected:
+    // Where the settings lie in the block, written out here on purpose rather than taken from the
+    // program's headers, so that a slip in its declaration shows up in these tests.
+    static constexpr std::size_t kSpeed = 0;
+    static constexpr std::size_t kBrightness = 1;
+    static constexpr std::size_t kEffect = 3;  // the effect's number, bit 0x80 for RGB mode
+    static constexpr std::size_t kColour = 4;  // three bytes, lowest first
+
+    // What an Apply or a reset sends: commands 2 and 7, and between them the block in one
+    // command 5 when it has to be written.
+    static inline const std::vector<std::string> kNothingWritten = {"c2", "c7"};
+    static inline const std::vector<std::string> kBlockWritten = {"c2", "c5:9@48640", "c7"};
+
+    // Both markers of the live report are 0x32 during the preview and 0 after the window closes.
+    static constexpr std::array<std::uint8_t, 2> kPreviewMarkers{0x32, 0x32};
+    static constexpr std::array<std::uint8_t, 2> kClosedMarkers{0, 0};
+};
 
 TEST_F(MousePad, FirstAttachWritesTheBlockSecondAdoptsIt) {
     AttachPad();
@@ -45,12 +62,12 @@
     std::size_t mark = Mark("mousepad");
     pad->Commit(true);
     // Commands 2 and 7 are sent even when there is nothing to write between them.
-    EXPECT_EQ(Wire("mousepad", mark), (std::vector<std::string>{"c2", "c7"}));
-    pad->CurrentRecord().block[1] = 1;
+    EXPECT_EQ(Wire("mousepad", mark), kNothingWritten);
+    pad->CurrentRecord().block[kBrightness] = 1;
     mark = Mark("mousepad");
     pad->Commit(true);
-    EXPECT_EQ(Wire("mousepad", mark), (std::vector<std::string>{"c2", "c5:9@48640", "c7"}));
-    EXPECT_EQ(simPad->Memory()[1], 1);
+    EXPECT_EQ(Wire("mousepad", mark), kBlockWritten);
+    EXPECT_EQ(simPad->Memory()[kBrightness], 1);
     // The edit changed a byte the sum covers, so the block must have been sealed again before it
     // was sent.
     EXPECT_TRUE(wire::BlockSumMatches(simPad->Memory()));
@@ -61,7 +78,7 @@
     // Profile 2 is not the current one, and Default4 (index 3) is deleted below; the Apply must
     // save both along with the edited current profile. File numbers are the index plus one.
     pad->Profile(2).userColours[0] = 0x123456;
-    pad->CurrentRecord().block[1] = 1;
+    pad->CurrentRecord().block[kBrightness] = 1;
     std::filesystem::remove(Config() / "Default4.HVM205");
     pad->Commit(true);
     for (int i = 0; i < 5; ++i) {
@@ -78,36 +95,36 @@
 
 TEST_F(MousePad, RefusedBlockWriteIsWrittenAgainByTheNextApply) {
     AttachPad();
-    pad->CurrentRecord().block[1] = 1;
+    pad->CurrentRecord().block[kBrightness] = 1;
     simPad->Faults().rejectWriteAfter = 1;  // command 2 passes, the block is refused
     pad->Commit(true);
-    EXPECT_NE(simPad->Memory()[1], 1);
+    EXPECT_NE(simPad->Memory()[kBrightness], 1);
     const std::size_t mark = Mark("mousepad");
     pad->Commit(true);
     // The refused block still counts as changed. Had it been taken as written, this Apply would
-    // send only "c2" and "c7".
-    EXPECT_EQ(Wire("mousepad", mark), (std::vector<std::string>{"c2", "c5:9@48640", "c7"}));
-    EXPECT_EQ(simPad->Memory()[1], 1);
+    // send only kNothingWritten.
+    EXPECT_EQ(Wire("mousepad", mark), kBlockWritten);
+    EXPECT_EQ(simPad->Memory()[kBrightness], 1);
 }
 
 TEST_F(MousePad, LiveReportCarriesTheMarkersAndClosingDropsWhatWasNotApplied) {
     AttachPad();
-    const std::uint8_t stored = pad->Profile(0).block[0];
-    pad->CurrentRecord().block[0] = static_cast<std::uint8_t>(stored ^ 3);
+    const std::uint8_t storedSpeed = pad->Profile(0).block[kSpeed];
+    const auto previewedSpeed = static_cast<std::uint8_t>(storedSpeed ^ 3);
+    pad->CurrentRecord().block[kSpeed] = previewedSpeed;
     // An edit to a profile that is neither current nor applied, to show that closing discards
     // changes in all profiles and not only in the one on screen.
-    pad->Profile(2).block[1] ^= 1;
+    pad->Profile(2).block[kBrightness] ^= 1;
     pad->ActivateProfile();
-    EXPECT_EQ(simPad->LiveSettings()[0], stored ^ 3);
-    // Both markers are 0x32 during the preview and 0 after the window closes.
-    EXPECT_EQ(simPad->LiveMarkers(), (std::array<std::uint8_t, 2>{0x32, 0x32}));
+    EXPECT_EQ(simPad->LiveSettings()[kSpeed], previewedSpeed);
+    EXPECT_EQ(simPad->LiveMarkers(), kPreviewMarkers);
     // Moves away from the active profile, so that closing has to come back to it.
     pad->SelectProfile(2);
     pad->OnMainWindowClose(false);
-    EXPECT_EQ(simPad->LiveMarkers(), (std::array<std::uint8_t, 2>{0, 0}));
-    EXPECT_EQ(simPad->LiveSettings()[0], stored) << "the stored settings go out last";
+    EXPECT_EQ(simPad->LiveMarkers(), kClosedMarkers);
+    EXPECT_EQ(simPad->LiveSettings()[kSpeed], storedSpeed) << "the stored settings go out last";
     EXPECT_EQ(pad->CurrentProfile(), pad->ActiveProfile());
-    EXPECT_EQ(pad->Profile(0).block[0], stored);
+    EXPECT_EQ(pad->Profile(0).block[kSpeed], storedSpeed);
     EXPECT_EQ(pad->Profile(2).block, profiles::DefaultPadProfile(2).block);
 }
 
@@ -116,21 +133,23 @@
     // A copy, because the light sync changes the block in place.
     const auto before = pad->CurrentRecord().block;
     LightSyncRecord record;
-    record.effect = 2;
+    record.effect = LightSyncRecord::kBlink;
     record.random = 1;
     record.speed = 0;
     record.brightness = 2;
     record.colour = 0x112233;
     pad->SendLightSync(&record, false, false);
     const auto& block = pad->CurrentRecord().block;
-    // The value is 3 for blink with bit 0x80 added for RGB mode.
-    EXPECT_EQ(block[3], 0x83) << "blink, RGB mode";
-    EXPECT_EQ(block[0], 1) << "speed 0 becomes 1";
-    EXPECT_EQ(block[1], 2);
-    // The colour is stored lowest byte first: of 0x112233, byte 4 gets 0x33 and byte 6 gets 0x11.
-    EXPECT_EQ(block[4], 0x33);
-    EXPECT_EQ(block[6], 0x11);
-    EXPECT_EQ(simPad->LiveSettings()[3], 0x83);
+    // The pad has its own number for blink, 3; bit 0x80 is added for RGB mode.
+    constexpr std::uint8_t kBlinkInRgbMode = 0x80 | 3;
+    EXPECT_EQ(block[kEffect], kBlinkInRgbMode) << "blink, RGB mode";
+    EXPECT_EQ(block[kSpeed], 1) << "speed 0 becomes 1";
+    EXPECT_EQ(block[kBrightness], 2);
+    // The colour is stored lowest byte first.
+    EXPECT_EQ(block[kColour], 0x33);
+    EXPECT_EQ(block[kColour + 1], 0x22);
+    EXPECT_EQ(block[kColour + 2], 0x11);
+    EXPECT_EQ(simPad->LiveSettings()[kEffect], kBlinkInRgbMode);
     pad->SendLightSync(nullptr, false, false);
     EXPECT_EQ(pad->CurrentRecord().block, before);
 }
@@ -138,24 +157,25 @@
 TEST_F(MousePad, ResetWritesTheDefaultsToTheCurrentProfile) {
     AttachPad();
     pad->SelectProfile(3);
-    // Differs from the default brightness of 3, so the check at the end can tell that the reset
+    constexpr std::uint8_t kDefaultBrightness = 3;
+    // Differs from the default brightness, so the check at the end can tell that the reset
     // replaced it.
-    pad->CurrentRecord().block[1] = 0;
+    pad->CurrentRecord().block[kBrightness] = 0;
     const std::size_t mark = Mark("mousepad");
     pad->ResetToDefault();
     // The block is written once, and the profile that was merely selected becomes the active one.
-    EXPECT_EQ(Wire("mousepad", mark), (std::vector<std::string>{"c2", "c5:9@48640", "c7"}));
+    EXPECT_EQ(Wire("mousepad", mark), kBlockWritten);
     EXPECT_EQ(pad->ActiveProfile(), 3);
-    EXPECT_EQ(simPad->Memory()[1], 3);
+    EXPECT_EQ(simPad->Memory()[kBrightness], kDefaultBrightness);
 }
 
 TEST_F(MousePad, SettingsChangedOnThePadReachTheActiveProfile) {
     AttachPad();
-    simPad->ChangeSettingsOnDevice([](std::span<std::uint8_t> settings) { settings[3] = 4; });
-    ASSERT_TRUE(test::PumpUntil([&] { return pad->Profile(0).block[3] == 4; }));
+    simPad->ChangeSettingsOnDevice([](std::span<std::uint8_t> settings) { settings[kEffect] = 4; });
+    ASSERT_TRUE(test::PumpUntil([&] { return pad->Profile(0).block[kEffect] == 4; }));
     // The device's image of the pad's memory must follow as well as the profile, since the two are
     // compared to decide whether a block needs writing.
-    EXPECT_EQ(pad->Image()[3], 4);
+    EXPECT_EQ(pad->Image()[kEffect], 4);
 }
 
 }  // namespace
